When the fuzz target finds a fault, it just aborts. Nothing says which expectation was broken, and the differences that the comparison with the x87 reference has collected are thrown away, so whoever gets the crash has to run the input again in a debugger to learn what went wrong.

A failed check should state on stderr which check it was, which decimal separator was in use and which texts it concerned, legible even if they contain arbitrary bytes. If the x87 comparison fails, its recorded differences should appear too. Inputs that pass should stay silent, and what counts as a fault should not change.

Today `pruefen` takes a single `bool` and calls `std::abort()` when it is false. That is enough to stop the run, but the abort is the same for every expectation in the target. A value that is infinite, a text that the portable conversion accepts and the x87 one refuses, and a wrong error message all end in the same silent place. A stack trace may narrow it down to a line, but it does not show the separator or the texts in readable form.

The loss is greatest at the last check in `berechnen`. There `vergleicheFall` returns a `Bilanz`, and the code asks that temporary for `fehlerfrei()` and drops it. `Bilanz` has a member `beispiele` that holds the first differences, one line each, which is exactly what someone investigating the fault wants to read. The information is already computed and only has to reach stderr before the process dies.

I give `pruefen` three more parameters: a short name for the check, the separator and the list of texts involved. All its callers already have these at hand. A macro that prints the condition's source text would need less typing, but it would print expressions such as `wert == mitBlank` without the input that broke them. Passing the texts as an `std::initializer_list<std::string_view>` lets a conversion name one text and a calculation name two, and it copies no text on the passing path, which matters in a fuzz target that runs this code for every input.

The texts are arbitrary bytes, so I cannot send them to the terminal with `%s`: a NUL would cut them short, and a line break or control character would garble the report. A small helper, `berichten`, therefore writes one quoted line, keeps printable ASCII as it is and writes every other byte as `\xNN`. The backslash is escaped as well, so that a typed `\x09` cannot be confused with a real tab. A quotation mark stays as it is, because a line break inside the text is escaped and the closing quote is therefore always the last character of the line.

In the three error branches I also pass the message that was received, as a third text. Those checks compare `what()` with an expected wording, so the wrong wording is the first thing to look at. The price of using one helper is that an umlaut in a message appears as two escaped bytes, for example `\xC3\xBC` for ü. I accept that, because the report then shows the exact bytes, and the comparison is made on bytes.

The final check needs a named `Bilanz` so that its differences can be written first. I write them only when `fehlerfrei()` is false. The structure also counts arctangents that are one unit apart and does not treat them as faults, and `beispiele` may well record those too. Without the condition, a passing input could fill stderr with harmless lines. The differences go through the same helper, since they probably quote the typed texts.

Take a conversion of the text `1,5` followed by a tab, with the comma as separator, and suppose that the x87 reference disagreed on whether it is valid. The present lines abort without a word of their own. The new ones first print `Fehlgeschlagen: gültig wie x87, Trenner U+002C` and then `Text: "1,5\x09"`, and abort after that. For the plain text `1,5`, where the checks hold, both the present and the new lines print nothing and carry on.

Every condition stays exactly as it is, including the range from -179 to 179 and the two accepted wordings for `EConvertError`. The abort remains as well, so the fuzzer still recognises a fault in the same way. The two standard headers for `stderr` output and for the initializer list have to be included, and the comment at the top should say that an abort now comes with a report.

No ordinary test can reach the report while the program is correct, because it takes a false condition to trigger it. What is worth checking by hand is one condition temporarily inverted, with a text that contains a NUL, a line break and a backslash: the report should show all three escaped on a single line. A run over passing inputs should print none of these lines.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a number text and as a pair of field texts.
 // Every input must give a value or outcome, or one of the three documented
 // errors with its exact message, and the same bits and outcome as the x87 unit
-// gives (tests/x87/); anything else aborts the run.
+// gives (tests/x87/); anything else aborts the run, with the failed check, the
+// separator and the texts on stderr.
 #include "Laufzeit/Fehler.h"
 #include "Laufzeit/Textzahl.h"
 #include "Winkelberechnung/Winkelberechnung.h"
@@ -9,48 +10,79 @@
 #include "x87/X87Referenz.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void pruefen(bool bedingung) {
+// One line of the report. The text can hold any bytes, so all but printable ASCII
+// is written as \xNN, and so is the backslash.
+void berichten(const char* art, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", art);
+    for (const char zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        const bool lesbar = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, lesbar ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A failed check ends the run, named on stderr with the separator and its texts.
+void pruefen(bool bedingung, const char* pruefung, char32_t trenner,
+             std::initializer_list<std::string_view> texte) {
     if (!bedingung) {
+        std::fprintf(stderr, "Fehlgeschlagen: %s, Trenner U+%04lX\n", pruefung,
+                     static_cast<unsigned long>(trenner));
+        for (const std::string_view text : texte) {
+            berichten("Text", text);
+        }
         std::abort();
     }
 }
 
 void konvertieren(std::string_view text, char32_t trenner) {
     const std::optional<Extended> wert = textZuExtended(text, trenner);
-    pruefen(!wert || !wert->istUnendlich());
+    pruefen(!wert || !wert->istUnendlich(), "Wert endlich", trenner, {text});
     const std::optional<long double> x87 = x87TextZuZahl(text, trenner);
-    pruefen(wert.has_value() == x87.has_value());
-    pruefen(!wert || *wert == alsExtended(*x87));
+    pruefen(wert.has_value() == x87.has_value(), "gültig wie x87", trenner, {text});
+    pruefen(!wert || *wert == alsExtended(*x87), "Bits wie x87", trenner, {text});
     // Trailing blanks never change the outcome.
     const std::optional<Extended> mitBlank = textZuExtended(std::string(text) + ' ', trenner);
-    pruefen(wert == mitBlank);
+    pruefen(wert == mitBlank, "Blank am Ende ohne Wirkung", trenner, {text});
 }
 
 void berechnen(std::string_view abstand, std::string_view breite, char32_t trenner) {
     try {
         const Winkelergebnis ergebnis = berechneWinkel(abstand, breite, trenner);
         pruefen(ergebnis.istBreiteNull() ? ergebnis.winkel() == 0
-                                         : ergebnis.winkel() >= -179 && ergebnis.winkel() <= 179);
+                                         : ergebnis.winkel() >= -179 && ergebnis.winkel() <= 179,
+                "Winkel im Bereich", trenner, {abstand, breite});
     } catch (const EConvertError& e) {
         // what() is a C string: a typed NUL ends the message there.
         const auto meldung = [](std::string_view text) {
             return std::string("'").append(text).append("' ist kein gültiger Gleitkommawert");
         };
         const std::string_view erhalten = e.what();
-        pruefen(erhalten == meldung(abstand).c_str() || erhalten == meldung(breite).c_str());
+        pruefen(erhalten == meldung(abstand).c_str() || erhalten == meldung(breite).c_str(),
+                "Meldung von EConvertError", trenner, {abstand, breite, erhalten});
     } catch (const EZeroDivide& e) {
-        pruefen(std::string_view(e.what()) == "Gleitkommadivision durch Null");
+        pruefen(std::string_view(e.what()) == "Gleitkommadivision durch Null",
+                "Meldung von EZeroDivide", trenner, {abstand, breite, e.what()});
     } catch (const EOverflow& e) {
-        pruefen(std::string_view(e.what()) == "Gleitkommaüberlauf");
+        pruefen(std::string_view(e.what()) == "Gleitkommaüberlauf", "Meldung von EOverflow",
+                trenner, {abstand, breite, e.what()});
     }
     // Every step as the x87 unit takes it, but for the arctangent's last bit.
-    pruefen(vergleicheFall(std::string(abstand), std::string(breite), trenner).fehlerfrei());
+    const Bilanz bilanz = vergleicheFall(std::string(abstand), std::string(breite), trenner);
+    if (!bilanz.fehlerfrei()) {
+        for (const std::string& beispiel : bilanz.beispiele) {
+            berichten("Unterschied", beispiel);
+        }
+    }
+    pruefen(bilanz.fehlerfrei(), "Schritte wie x87", trenner, {abstand, breite});
 }
 
 } // namespace
